The round-trip checks of the CSV export hand the file to Python and to the sqlite3 shell, but both readers are fixed to code page 1252. A journal exported as UTF-8 therefore cannot be read back by them. The export also lets a user leave fields out, and a file with fewer columns should read back properly too.

Please extend the round trip to a UTF-8 export longer than the writer's buffer, with characters outside 1252, and to several choices of fields. Both programs should find the right column names and values. The existing 1252 checks must stay as strict as they are.

The round trip rests on two readers. `ReadWithPython` runs a small script that opens the file with `encoding='cp1252'`, and `ReadWithSqlite` takes the raw bytes that the sqlite3 shell stored and decodes them with `AnsiToWide(bytes, 1252)`. The code page is a literal in both places, so neither function can read a file written in any other page.

The export writes in the device's ANSI code page, and 65001 is one of the pages that `SetAnsiCodePage` supports. UTF-8 is also the page where a round trip proves most, because it holds every character and the values should come back exactly as they were stored. In 1252 a character outside the page is already replaced on the way out, so a reader can at best confirm the replacement.

Two concrete values show what goes wrong today. A euro sign in a UTF-8 file is the bytes E2 82 AC, and both readers decode them as three separate 1252 characters instead of one. The letter Ł is C5 81, and Python's cp1252 codec has no character for 81. The script therefore stops with a decoding error, and the `EXPECT_EQ(code, 0)` check fails although the file is correct.

I give both readers a `code_page` parameter with 1252 as its default, so a call that passes only today's arguments decodes as it does now. For Python the page has to become a codec name, which the script receives as a third argument: `utf-8` for `CP_UTF8` and `cp1252` otherwise. I prefer this to building a name such as cp65001, because only newer Python versions accept that name on every platform. For sqlite the value goes straight into the existing `AnsiToWide` call.

The plain `utf-8` codec is a deliberate choice over the variant that skips a byte-order mark. The writer promises a file without such a mark. If one ever appeared, Python would keep it at the front of the first line, and the comparison of the column names would not match.

The second need is about columns. The varied-journal test reads a file with every field and compares the header with a fixed list of eleven names. `ReadWithSqlite` already accepts any list of columns, so reading fewer is possible, but the comparison code sits inside that one test. Copying it into two more tests would leave three versions of the same checks to keep in step.

I therefore move the comparison into a fixture member, `ExpectReadBack`, which takes the file, the column names, the expected rows and the code page. It requires one more row from Python than there are expected rows, compares the first one with the names, requires exactly the expected number of rows from sqlite, and then compares each row from both programs. These are the checks that the varied test makes today, so calling the helper from that test loses none of them. For its 300 entries the helper still demands 301 rows from Python and 300 from sqlite.

The two size checks stay `ASSERT_EQ`, because the code after them indexes into the rows. Inside a helper a failed assertion returns only from the helper, not from the test. That is acceptable here: in the varied test and in the UTF-8 test the call is the last statement, and in the loop over field choices the next case can still run and report on its own.

The UTF-8 test needs text that is hard in several ways at once. I use one string holding two-byte letters such as Ł, three-byte characters, an emoji that takes four bytes and two UTF-16 units, a comma and a pair of quotation marks. It goes into the subject, the company, a category and a contact. The note stays plain ASCII, with line breaks and quotes. Notes are stored as rich text, and how accented letters in them behave under another code page is a separate question that I do not want to mix into this test.

The length matters too, because `AnsiTextWriter` collects its output in a buffer of 64 * 1024 bytes. Each of the four texts takes 28 bytes once its quotes are doubled, the note takes 43, and the enclosing quotes, commas and line end take 16, which makes 171 bytes per entry. With 500 entries that is 85,500 bytes before the header, comfortably past 65,536. The test asserts that the file is larger than `kBufferBytes`, so it cannot quietly stop covering this if the texts are shortened later.

A run of zero to six `x` characters before each subject varies the line lengths and makes neighbouring subjects differ. Neighbouring rows that changed places would therefore be noticed. The dates rise by one hour per entry, so no two are equal and the newest-first order is well defined. Date and time are themselves left out of this export, which keeps their formatting out of the expected rows.

The code page is a setting of the whole process, so the test must not leave it changed. I set it before the journal starts, so that the program runs under UTF-8 throughout, and put 1252 back as soon as `Export` returns. The readers do not depend on the current setting, since `ReadWithSqlite` passes the page to `AnsiToWide` explicitly and Python decodes on its own.

For the field choices I use the two shared entries and three small selections. Subject with Categories gives the header `"Subject","Categories"` and then the rows Budget review with `Business, Travel` and Call with an empty value. Date, Contacts and Body puts the note's line break in the last column. Priority with Duration gives a second row that starts with an empty value, followed by `0 minutes`. Each selection goes to a file of its own, so no question about replacing a file comes up.

I write the expected columns and rows out for each case rather than deriving them from the unticked rows. A derivation would be shorter for many cases, but a mistake in it could hide a mistake in the export, and with two entries the literal rows are easy to check by eye. Every selection keeps at least two columns, because a lone empty value and an empty line look the same in the hex text that the Python script hands back.

Together the tests should pin down three things: that values outside 1252 survive a UTF-8 export in both programs, that a file longer than the buffer arrives whole, and that the header and the values stay aligned when fields are left out. Nothing in the program itself has to change for this. The default argument also means that any other round-trip check which calls the readers directly keeps its present meaning.

@@ -292,23 +292,26 @@
     return oids;
   }
 
-  // Every row of the file as Python's csv module reads it, decoded from code
-  // page 1252 (the header is the first row).
-  static Rows ReadWithPython(const std::filesystem::path& csv, const std::filesystem::path& work) {
+  // Every row of the file as Python's csv module reads it, decoded from the
+  // code page, 1252 or UTF-8 (the header is the first row).
+  static Rows ReadWithPython(const std::filesystem::path& csv, const std::filesystem::path& work,
+                             UINT code_page = 1252) {
     const std::filesystem::path script = work / "read_csv.py";
     const std::filesystem::path out = work / "python_rows.txt";
     // The script reads strictly, so bad quoting makes python exit non-zero. It writes each value
     // as UTF-16LE hex joined by '|', so quotes, commas and line breaks inside values cannot
     // disturb the lines read back.
     std::ofstream(script) << "import csv, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                             "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
                              "    rows = list(csv.reader(f, strict=True))\n"
                              "with open(sys.argv[2], 'w', newline='\\n') as out:\n"
                              "    for row in rows:\n"
                              "        out.write('|'.join(v.encode('utf-16-le').hex() for v in row) + '\\n')\n";
     // Without this, an output left by an earlier call would be read if this run wrote none.
     std::filesystem::remove(out);
-    const int code = RunProgram({"/usr/bin/env", "python3", script.string(), csv.string(), out.string()});
+    // Plain utf-8 keeps a byte-order mark as text, so a file that began with one would be noticed.
+    const std::string encoding = code_page == CP_UTF8 ? "utf-8" : "cp1252";
+    const int code = RunProgram({"/usr/bin/env", "python3", script.string(), csv.string(), out.string(), encoding});
     EXPECT_EQ(code, 0) << "python3 could not read " << csv;
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
@@ -317,9 +320,9 @@
   }
 
   // Every data row as the sqlite3 shell's CSV import stores it (the header
-  // names the columns), its bytes decoded from code page 1252.
+  // names the columns), its bytes decoded from the code page.
   static Rows ReadWithSqlite(const std::filesystem::path& csv, const std::filesystem::path& work,
-                             const std::vector<std::string>& columns) {
+                             const std::vector<std::string>& columns, UINT code_page = 1252) {
     const std::filesystem::path out = work / "sqlite_rows.txt";
     // For the columns Subject and Date this builds SELECT hex("Subject")||'|'||hex("Date") FROM t
     // ORDER BY rowid. Ordering by rowid keeps the rows in file order.
@@ -335,8 +338,27 @@
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // sqlite keeps the file's bytes unchanged, so they are decoded here as code page 1252.
-    return ParseHexRows(text.str(), [](const std::string& bytes) { return AnsiToWide(bytes, 1252); });
+    // sqlite keeps the file's bytes unchanged, so they are decoded here.
+    return ParseHexRows(text.str(), [code_page](const std::string& bytes) { return AnsiToWide(bytes, code_page); });
+  }
+
+  // Hands a file with a header to both programs: each must read exactly the
+  // expected rows, under exactly these column names.
+  void ExpectReadBack(const std::filesystem::path& csv, const std::vector<std::string>& columns, const Rows& expected,
+                      UINT code_page = 1252) {
+    const Rows python = ReadWithPython(csv, root_.path(), code_page);
+    // The header row plus one row per entry.
+    ASSERT_EQ(python.size(), expected.size() + 1);
+    std::vector<std::u16string> names;
+    for (const std::string& column : columns) names.push_back(Utf8ToWide(column));
+    EXPECT_EQ(python[0], names);
+    const Rows sqlite = ReadWithSqlite(csv, root_.path(), columns, code_page);
+    ASSERT_EQ(sqlite.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(python[i + 1], expected[i]);
+      EXPECT_EQ(sqlite[i], expected[i]);
+    }
   }
 
   // Null when no export dialog is running; Item then returns 0.
@@ -892,19 +914,65 @@
   Export({});
   EXPECT_EQ(LastBox(), u"Exported 300 records");
 
-  const std::filesystem::path csv = HostPath(u"journal.CSV");
-  const Rows python = ReadWithPython(csv, root_.path());
-  // The header row plus one row per entry.
-  ASSERT_EQ(python.size(), static_cast<size_t>(kEntries + 1));
-  EXPECT_EQ(python[0],
-            (std::vector<std::u16string>{u"Subject", u"Date", u"Time", u"Priority", u"Sensitivity", u"Duration",
-                                         u"Type", u"Company", u"Categories", u"Contacts", u"Body"}));
-  const Rows sqlite = ReadWithSqlite(csv, root_.path(), kColumns);
-  ASSERT_EQ(sqlite.size(), static_cast<size_t>(kEntries));
+  ExpectReadBack(HostPath(u"journal.CSV"), kColumns, expected);
+}
+
+TEST_F(ExportTest, AUtf8FileLongerThanTheBufferOpensWholeInPythonAndInSqlite) {
+  // Characters of two, three and four bytes beside a comma and quotes.
+  const std::u16string text = u"\u0141\u00F3d\u017A, \"\u65E5\u672C\" \u2603 \U0001F600";
+  constexpr int kEntries = 500;
+  std::vector<Entry> entries;
+  Rows expected;  // in the journal's order: newest first
   for (int i = 0; i < kEntries; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(python[static_cast<size_t>(i) + 1], expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(sqlite[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+    Entry e;
+    e.date = DateOf(2024, 1, 1 + i / 24, i % 24);  // each newer than the one before
+    // Lines of different lengths, so neighbouring entries differ.
+    e.subject = std::u16string(static_cast<size_t>(i % 7), u'x') + text;
+    e.company = text;
+    e.categories = {text};
+    e.contacts = {{text, u""}};
+    e.note = u"First\r\nSecond \"quoted\"\r\nThird, with comma";
+    entries.push_back(e);
+    expected.insert(expected.begin(), {e.subject, text, text, text, e.note});
+  }
+  ASSERT_TRUE(SetAnsiCodePage(CP_UTF8));
+  StartWith(entries);
+  Choices c;
+  c.untick = {kDate, kTime, kPriority, kSensitivity, kDuration, kType};
+  const std::string file = Export(c);
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(LastBox(), u"Exported 500 records");
+  EXPECT_GT(file.size(), AnsiTextWriter::kBufferBytes);
+  ExpectReadBack(HostPath(u"journal.CSV"), {"Subject", "Company", "Categories", "Contacts", "Body"}, expected,
+                 CP_UTF8);
+}
+
+TEST_F(ExportTest, ChosenFieldsReadBackUnderTheirOwnColumns) {
+  StartWith({Call(), Budget()});
+  struct Case {
+    std::vector<int> untick;
+    std::vector<std::string> columns;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {{kDate, kTime, kPriority, kSensitivity, kDuration, kType, kCompany, kContacts, kBody},
+       {"Subject", "Categories"},
+       {{u"Budget review", u"Business, Travel"}, {u"Call", u""}}},
+      {{kSubject, kTime, kPriority, kSensitivity, kDuration, kType, kCompany, kCategories},
+       {"Date", "Contacts", "Body"},
+       {{u"5/6/24", u"Doe, Ann; Roe, Bo", u"Agenda\r\nCosts"}, {u"3/1/24", u"", u""}}},
+      {{kSubject, kDate, kTime, kSensitivity, kType, kCompany, kCategories, kContacts, kBody},
+       {"Priority", "Duration"},
+       {{u"High", u"1 hour 30 min"}, {u"", u"0 minutes"}}},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(n);
+    Choices c;
+    c.name = u"fields" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+    c.untick = k.untick;
+    Export(c);
+    ExpectReadBack(HostPath(c.name + u".CSV"), k.columns, k.rows);
   }
 }
 
